When the user leaves the advance's kind with a blank payee, the account filled in can be an inactive one, and its branch digit, account digit and account type are left out. The fill should offer an active account, complete with these details, so that the advance is not saved with incomplete or wrong bank data.

When name, bank, branch and account are all blank, `DBComboBox1Exit` looks up the account registered for the chosen kind and copies four values from it. The query filters on `tipo` and `id_entidade` and takes the lowest id, so it never looks at `ativa`. An inactive account can therefore be proposed, even though `validaContaFavorecido` returns false for one and would probably stop the save later. The query also does not read `digito_agencia`, `digito_conta` or `tipo_conta`, so the row keeps whatever it already had in those fields next to a new branch and account.

I fix this in the lookup itself. The condition becomes `coalesce(ativa, 1) = 1`, because `validaContaFavorecido` is documented to count a null ATIVA as active, and a plain `ativa = 1` would drop accounts that the save accepts. The three missing columns go at the end of the select list, so the existing positions 0 to 3 keep their meaning. A null `tipo_conta` is read as 1, the current account. I leave the payee's document and person type alone: the blank test does not cover them, so a document the user has already typed must not be overwritten here.

Suppose the account with id 10 has branch 1234 digit 5, account 98765 digit 0 and `tipo_conta` 2, and the row has null digits and type 1. Today the row gets 1234 and 98765, but the digits stay null and the type stays 1. With the new lines it gets digits 5 and 0 and type 2. If account 10 has `ativa` 0 and account 12 of the same kind has `ativa` 1, today's query returns 10 and the new one returns 12.

The digits and the type are written only when an account is found; otherwise the four fields become null as they do now and the other three are not touched. The account type is shown by radio buttons, so `leRadios` has to run after the write for the window to match the row. A test should pin down the digits and the savings type with its radio checked, an inactive account with a lower id being skipped, a null `ativa` still being accepted, and a kind whose accounts are all inactive leaving the four fields null.

@@ -360,11 +360,13 @@
     auto f = [&](const char *c) { return q.fieldByName(QString::fromLatin1(c)); };
     auto vazio = [&](const char *c) { return f(c).isNull() || f(c).asString().trimmed().isEmpty(); };
     if (vazio("FAVORECIDO") && vazio("CODIGO_BANCO") && vazio("AGENCIA") && vazio("CONTA_CORRENTE")) {
-        // Takes the owner's account registered for this kind, and the one with the lowest id when
-        // there are several.
+        // Takes the owner's active account registered for this kind, and the one with the lowest id
+        // when there are several. A null ativa counts as active, as in the check made on saving.
         const db::Result r = banco().exec(
-            S("SELECT codigo_banco, agencia, conta, nome FROM VALTO_FIN.CONTA_CORRENTE_ENTIDADE\n"
-              " WHERE tipo = :tipo AND id_entidade = :entidade ORDER BY id_conta_corrente_entidade LIMIT 1"),
+            S("SELECT codigo_banco, agencia, conta, nome, digito_agencia, digito_conta, coalesce(tipo_conta, 1)\n"
+              "  FROM VALTO_FIN.CONTA_CORRENTE_ENTIDADE\n"
+              " WHERE tipo = :tipo AND id_entidade = :entidade AND coalesce(ativa, 1) = 1\n"
+              " ORDER BY id_conta_corrente_entidade LIMIT 1"),
             {{S("tipo"), f("TIPO").value()}, {S("entidade"), o.idEntidadeProprietario}});
         // With no account found the four fields are set to null, and DBEdit3Exit is skipped
         // because it would report a missing bank for the null code. With one found, that call adds
@@ -374,7 +376,16 @@
         f("CODIGO_BANCO").setValue(achou ? r.value(0, 0) : QVariant());
         f("AGENCIA").setValue(achou ? r.value(0, 1) : QVariant());
         f("CONTA_CORRENTE").setValue(achou ? r.value(0, 2) : QVariant());
-        if (achou) DBEdit3Exit();
+        if (achou) {
+            DBEdit3Exit();
+            // The digits and the type belong to the account just copied. With no account found the
+            // row keeps what it has in them.
+            f("DIGITO_AGENCIA").setValue(r.value(0, 4));
+            f("DIGITO_CONTA_CORRENTE").setValue(r.value(0, 5));
+            f("TIPO_CONTA").setValue(r.value(0, 6));
+            // The radios are not bound to the row, so they have to be read again to show the type.
+            leRadios();
+        }
     }
     // Only a null amount is filled, so a typed one is kept, and 0 counts as typed. The SELECT has
     // no FROM and so gives exactly one row: a company without parameters yields a null commitment,
